When the signalling connection drops and is resumed, the server can stay out of step with us. A microphone or camera mute switched during the outage is never sent, although the caller is told it succeeded. A publisher offer that was lost, or whose answer was lost, is not made again when signalling returns, so a newly published track may reach nobody. After a resume, the server should learn the current mute state of the tracks it still has from us, and an unanswered offer should be made again promptly. A late answer to a superseded offer must not be taken for the new one's.

The room treats a dropped signalling connection as something it can recover from. In `resume`, once the connection opens again, the code restarts the keep-alives, logs "signalling resumed" and returns. Nothing there looks at what we tried to tell the server while the connection was down. Two things go wrong because of that, and both concern our own tracks.

The first is mutes. `setPublicationMuted` stores the new flag and, when `tellServer` is set, sends a mute message. If the send fails while `m_resuming` is true, the failure is deliberately not reported, on the grounds that the mute already holds locally. That is reasonable as an answer to the caller, but it leaves a debt to the server that nobody pays. The other participants would probably go on seeing the old state until the user toggles again.

The second is offers. In `negotiatePublisher` a failed send breaks out of the loop, and the comment there says that the next publish starts a fresh negotiation. If the user has no further track to publish, no such publish comes. When the offer does go out but the connection dies before the answer arrives, the loop waits until `joinTimeout`, logs that the server did not answer, and gives up in the same way.

I want `resume` to settle both debts at the point where it knows the connection is open. For mutes, I could queue the failed messages and replay them, but a queue needs a new member, and replaying several toggles only to arrive at the last one is pointless. Each `Publication` already holds its current `muted` flag, so sending that flag once per publication is simpler. It also covers a mute that was accepted by a dying socket and never arrived.

This means that a track whose mute state never changed is announced again too. The message repeats a state that the server should already have, so it should do no harm, and I prefer that to guessing which messages were lost. Both senders need the same message, so I build it in one small file-local function, `muteRequest`, which `setPublicationMuted` and `resume` share.

There is one publication I do not want to announce. When the server says that a track was unpublished, we mute it locally with `tellServer` false, and the publication stays in `m_publications`. `m_publishedSids` is described as the track sids as the server published them, so forgetting the cid there on unpublish is accurate. `resume` can then skip any publication whose cid is missing. I erase the entry before calling `setPublicationMuted`, so that the reference `p` is not used after a call that may notify others.

For offers, `m_offerAgain` already means that one more offer is wanted, and the loop condition reads it. What is missing is that a loop ending early leaves no reliable mark. I introduce a local `owed`, true from the start of each round and false only once the wait has ended without a time-out. After the loop, `m_offerAgain` takes its value. Every round clears `m_offerAgain` at its start, so a leftover true value cannot cause a spurious extra round later.

`resume` then has two cases. If no loop is running and `m_offerAgain` is set, it calls `negotiatePublisher`. If a loop is running, it sets `m_offerAgain` and emits `publisherAnswered`. A loop that is waiting wakes at once and goes round again, instead of sitting out the rest of its time-out. A loop still inside `createOffer` does not notice the signal, sends its offer over the new connection and then makes one more. That extra offer is redundant, but it is harmless and rare.

Making a second offer before the first is answered brings a new hazard, because two answers may now come back. At present `handle` accepts any answer while `m_offering` is true and never compares its id. A late answer to the first offer would wake the loop, which would then finish, and the proper answer would be dropped because nothing is being offered any more. So the answer's id has to be compared with `m_offerId`.

An id of 0 is the protobuf default when the field is not set, and a server that does not echo ids would send exactly that. I keep accepting it as the answer to the latest offer, which is how every answer is treated now. I also advance `m_offerId` before `createOffer` and not after it. Otherwise an answer to the previous offer that arrives while the new one is being made would still match the current number.

One more overlap remains. An answer may already be inside `applyAnswer` when `resume` starts the next round. Its detached coroutine would emit `publisherAnswered` later and could end the wait for the newer offer. I pass the offer number into that coroutine and emit only if the number is still the current one. In ordinary use the number does not move during the wait, so the signal goes out as before, including after an answer that cannot be applied.

Take a muted microphone as an example. The connection is down, `m_resuming` is true, and the user mutes the track with sid TR_a. Today `send` returns false, the method returns an empty text, and after the resume no mute message goes out. With the new code the immediate result is the same, but after "signalling resumed" the server receives a mute message with sid TR_a and muted true.

Now take a first offer, id 1, whose answer is lost with the connection. Today the loop waits out its time-out and stops, and the track is never offered again unless something else is published. With the new code, the resume wakes the loop, which makes offer 2. If the answer with id 1 still turns up, it is ignored, and the answer with id 2 is applied and ends the loop. If the wait had already timed out before the resume, `m_offerAgain` is true and a new negotiation starts with id 2.

Tests should drop the connection from a test server and look at what arrives on the next one. I would pin down a mute made during the outage, an unpublished track that is not mentioned, an offer left unanswered across the drop, and an answer carrying the older id followed by the right one. A server that answers with id 0 deserves a case too. Leaving or losing the room during a resume should send none of this, since the new code runs only after a successful open.

@@ -47,6 +47,16 @@
 std::string bytes(const QString &s)
 {
     return s.toStdString();
+}
+
+// Tells the server whether our track is muted: sent when that changes, and again for the
+// publications the server still has once a lost signalling connection is resumed.
+livekit::SignalRequest muteRequest(const QString &sid, bool muted)
+{
+    livekit::SignalRequest request;
+    request.mutable_mute()->set_sid(bytes(sid));
+    request.mutable_mute()->set_muted(muted);
+    return request;
 }
 
 // Copies each server's URLs, username and credential into the engine's IceServer form, keeping the
@@ -199,20 +209,23 @@
         answerSubscriber(QString::fromStdString(m.offer().sdp()), m.offer().id());
         break;
     case R::kAnswer:
-        // An answer is used only while negotiatePublisher is waiting for one; any other answer is
-        // dropped.
-        if (m_publisher && m_offering) {
+        // An answer is used only while negotiatePublisher is at work; any other answer is dropped.
+        // So is a late answer to an offer that a newer one has replaced, for example after a
+        // resume: its id is not the latest. An id of 0 names no offer and counts as the latest.
+        if (m_publisher && m_offering && (m.answer().id() == 0 || m.answer().id() == m_offerId)) {
             const auto alive = m_alive;
             // The answer is applied in a detached coroutine. publisherAnswered is emitted even
             // when applying fails, so the waiting offer loop does not sit until its time-out.
-            [](LiveKitRoom *self, QString sdp, std::shared_ptr<bool> alive) -> QCoro::Task<> {
+            [](LiveKitRoom *self, QString sdp, quint32 offerId, std::shared_ptr<bool> alive) -> QCoro::Task<> {
                 const QString error = co_await self->m_publisher->applyAnswer(sdp);
                 if (!*alive)
                     co_return;
                 if (!error.isEmpty())
                     qCWarning(lcRoom).noquote() << "the server's answer cannot be used:" << error;
-                Q_EMIT self->publisherAnswered();
-            }(this, QString::fromStdString(m.answer().sdp()), alive);
+                // An offer made in the meantime waits for its own answer, not for this one.
+                if (offerId == self->m_offerId)
+                    Q_EMIT self->publisherAnswered();
+            }(this, QString::fromStdString(m.answer().sdp()), m_offerId, alive);
         }
         break;
     case R::kTrickle: {
@@ -280,8 +293,11 @@
     case R::kTrackUnpublished: {
         const QString sid = text(m.track_unpublished().track_sid());
         for (Publication &p : m_publications)
-            if (p.sid == sid)
+            if (p.sid == sid) {
+                // The server has no such track any more, so a resume must not announce its mute.
+                m_publishedSids.erase(p.cid);
                 setPublicationMuted(p, true, false);
+            }
         break;
     }
     default:
@@ -321,8 +337,14 @@
     }
     const auto alive = m_alive;
     m_offering = true;
+    // True while the latest offer has no answer.
+    bool owed = true;
     do {
         m_offerAgain = false;
+        owed = true;
+        // The offer gets its number before it is made, so an answer to an earlier offer that
+        // arrives while this one is being made is already recognised as late.
+        ++m_offerId;
         const SdpResult offer = co_await m_publisher->createOffer();
         if (!*alive)
             co_return;
@@ -333,11 +355,14 @@
         livekit::SignalRequest request;
         request.mutable_offer()->set_type("offer");
         request.mutable_offer()->set_sdp(bytes(offer.sdp));
-        request.mutable_offer()->set_id(++m_offerId);
+        request.mutable_offer()->set_id(m_offerId);
         // A failed send, like a failed offer or a missing answer, ends the loop with m_offering
-        // cleared, so the next publish starts a fresh negotiation.
+        // cleared and the offer still owed, so the next publish or the next resume, whichever
+        // comes first, starts a fresh negotiation.
         if (!m_signal.send(request))
             break;
+        // resume also emits publisherAnswered, with m_offerAgain set, when the answer may have
+        // been lost with the old connection; the loop then makes a new offer at once.
         const auto answered = co_await qCoro(this, &LiveKitRoom::publisherAnswered, joinTimeout);
         if (!*alive)
             co_return;
@@ -345,8 +370,11 @@
             qCWarning(lcRoom).noquote() << "the room server did not answer our offer";
             break;
         }
+        owed = false;
     } while (m_offerAgain && m_publisher);
     m_offering = false;
+    // Left set for resume when the loop gave up; the next negotiation clears it.
+    m_offerAgain = owed;
 }
 
 // Returns the first publication of that kind; the enable methods publish a kind only when no
@@ -472,11 +500,9 @@
     const bool was = p.muted;
     p.muted = muted;
     if (tellServer) {
-        livekit::SignalRequest request;
-        request.mutable_mute()->set_sid(bytes(p.sid));
-        request.mutable_mute()->set_muted(muted);
-        // While resuming, a failed send is not reported; the mute already holds locally.
-        if (!m_signal.send(request) && !m_resuming)
+        // While resuming, a failed send is not reported: the mute already holds locally, and
+        // resume tells the server once signalling is back.
+        if (!m_signal.send(muteRequest(p.sid, muted)) && !m_resuming)
             return QStringLiteral("not connected to the room server");
     }
     if (was != muted)
@@ -617,6 +643,23 @@
             // there is no join response.
             m_signal.keepAlive(std::chrono::seconds(qBound(1, interval, 300)), std::chrono::seconds(qBound(2, timeout, 600)));
             qCInfo(lcRoom) << "signalling resumed";
+            // Mutes switched while signalling was down did not reach the server, and nobody was
+            // told. It now gets the present state of each publication it still has; repeating a
+            // state it already knows should change nothing.
+            for (const Publication &p : m_publications)
+                if (m_publishedSids.contains(p.cid))
+                    m_signal.send(muteRequest(p.sid, p.muted));
+            if (m_offering) {
+                // The offer or its answer may have gone with the old connection. A loop that waits
+                // for the answer wakes and offers again at once; one that is still making its offer
+                // sends it and then makes one more.
+                m_offerAgain = true;
+                Q_EMIT publisherAnswered();
+            } else if (m_offerAgain) {
+                // The last negotiation gave up without an answer; without this, our tracks would
+                // wait for the next publish to be offered.
+                negotiatePublisher();
+            }
             co_return;
         }
         qCInfo(lcRoom).noquote() << "resume failed:" << error;
